When a call to the station, its history or the book fails unexpectedly in the `StationTest` tests, the output often does not say why. A failed `sync()` is shown only as false, some results are read without a check that they succeeded, and a wrong `take` does not tell which row went wrong when the wanted number is empty. A missing test server also does not stop the fixture's set-up. These failures should show the error's own message at the line that failed, and set-up should end at its first fatal failure. What the tests expect must stay as it is.

These tests run a `Station` against a real PostgreSQL server and a SQLite history, so a failure can come from the environment as easily as from the code. The results already carry a message for that case: the test that forwards records streams `first.error().message` into its assertion on the first `sync()`. The calls around it do not, and that is where a failing run leaves the reader guessing.

The weaknesses take two forms. The first is a bare assertion on a result, such as `ASSERT_TRUE(online.sync())`. If the line refuses the connection, the output names the expression and says that it was false where true was expected. The error object that holds the reason is a temporary, and it is gone by the time anyone could ask for it.

The second form is worse: `value()` is called on a result that nobody checked, as in `local.blockNumbers(kType).value()` or `station.sync().value()`. I still have to check what `value()` does on a failed result, but it probably throws or ends the process. Either way the useful message is lost, and the comparison that follows means nothing.

The fixture has a related problem. A fatal assertion only returns from the function it stands in, so when `LineTest::SetUp()` fails because there is no server, the derived `SetUp` carries on into `initialise()`. The base fixture has not made its database object at that point, and `initialise()` dereferences it. The reason is recorded first, but a probable crash comes straight after it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends set-up at the first fatal failure, and GoogleTest then skips the test body.

For the results I keep to the form that the file already uses: name the result, assert that it succeeded with its message streamed, then compare the value. I considered a small helper that returns the value or records a failure. It would be shorter at each call, but the failure would be reported at the helper's line rather than the caller's, and the helper would have to invent a value to return so that the test could go on. With three `sync()` calls close together in one test, the exact line matters more than brevity.

Take the second `sync()` of the forwarding test, which expects 0 new records. Suppose that it fails because the connection drops. Under the present lines `value()` is called on the failed result inside `EXPECT_EQ`, and the message never reaches the output. Under the new lines `ASSERT_TRUE(again)` fails at its own line and prints `again.error().message`, and the comparison with `0u` is not reached. When the call succeeds and gives 0, both forms pass in the same way.

The loop over `takes` needs more than the error. It streams `t.wanted` alone, and an empty `wanted` is how a caller asks for the next number of the type, so for such a row the present message adds nothing at all. If the first take of that kind is refused, the output today says only that `taken.ok()` is false and true was expected. The new message starts with "wanted '', 5 left in the block: ", because `left` begins at 5, and ends with the refusal's own message.

The same assertion can fail the other way round, when a row expects a refusal and a number is given. There is no error to print then, and asking for one would be wrong. The streamed text therefore depends on `taken.ok()`: it shows the number that was given when the take succeeded and the error message when it did not. The check that a refusal contains "недоступна" gets its text as well. When `find` misses, `EXPECT_NE` prints `npos` against `npos`, which says nothing about what the message actually was.

I treat two other checks in the same spirit. The one on `back.state().conflicts` says only that the list is not empty, although each `NumberConflict` carries the number and a sentence about it. I copy the list and print the first conflict's number and message. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and in this one failure means that the list has an element. The check of `alone.note()` now prints the note itself.

The assertion on `found` joins two conditions, `found && found.value()`, so a failed read and a record that is not there look alike. Split in two, the first assertion reports the read's error and the second says plainly that the query gave no record. Both still have to hold before `found.value()->port` is read, so that dereference stays guarded.

No expectation gets weaker. Every compared number and text stays: 5 unreported uses, 5 numbers in the block, 30 records waiting and queued, 0 new on the repeated rounds, 31 records listed alone, 30 test runs among the facts and 1 record in the last round. The new success checks are fatal, because there is nothing to compare without a value. The order of the calls also stays, which matters because each `sync()` changes what the next one finds. The names are new for each result, so I do not rely on results being assignable.

What these tests pin down about the program is unchanged, so they should pass wherever they pass now. The gain shows only on a failing run, and I see no need for a test of the messages themselves. One way to check the work by hand is to run without a usable server and confirm that set-up stops with its reason. Another is to alter an expected row of `takes` temporarily and read the output.

@@ -24,11 +24,12 @@
 class StationTest : public LineTest {
  protected:
   void SetUp() override {
-    LineTest::SetUp();
-    initialise();
+    ASSERT_NO_FATAL_FAILURE(LineTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(initialise());
     auto admin = connect(kPgAdmin);
     ASSERT_TRUE(admin);
-    ASSERT_TRUE(Book(*admin).addRange(kType, 1, 100));
+    auto added = Book(*admin).addRange(kType, 1, 100);
+    ASSERT_TRUE(added) << added.error().message;
   }
 
   LineChoice choice(int block = 5) const {
@@ -56,8 +57,11 @@
   EXPECT_EQ(first.value().first, "ЕД80000001");
   EXPECT_EQ(first.value().second, "");  // nothing to say
   EXPECT_EQ(stateOf("ЕД80000001"), "taken bench-1");
-  ASSERT_TRUE(online.sync());
-  EXPECT_EQ(local.blockNumbers(kType).value(),
+  auto reserved = online.sync();
+  ASSERT_TRUE(reserved) << reserved.error().message;
+  auto block = local.blockNumbers(kType);
+  ASSERT_TRUE(block) << block.error().message;
+  EXPECT_EQ(block.value(),
             (std::vector<std::string>{"ЕД80000002", "ЕД80000003", "ЕД80000004", "ЕД80000005",
                                       "ЕД80000006"}));
   EXPECT_EQ(stateOf("ЕД80000004"), "reserved bench-1");
@@ -78,9 +82,12 @@
   std::size_t left = 5;
   for (const auto& t : takes) {
     auto taken = offline.take(t.wanted, kType);
-    ASSERT_EQ(taken.ok(), t.taken != nullptr) << t.wanted;
+    ASSERT_EQ(taken.ok(), t.taken != nullptr)
+        << "wanted '" << t.wanted << "', " << left << " left in the block: "
+        << (taken.ok() ? taken.value().first : taken.error().message);
     if (!t.taken) {
-      EXPECT_NE(taken.error().message.find("недоступна"), std::string::npos);
+      EXPECT_NE(taken.error().message.find("недоступна"), std::string::npos)
+          << "wanted '" << t.wanted << "': " << taken.error().message;
       continue;
     }
     EXPECT_EQ(taken.value().first, t.taken);
@@ -92,20 +99,28 @@
   EXPECT_FALSE(offline.state().reachable);
   // Meanwhile the line still holds them for this station alone.
   EXPECT_EQ(stateOf("ЕД80000003"), "reserved bench-1");
-  EXPECT_EQ(local.unreportedUses().value().size(), 5u);
+  auto unreported = local.unreportedUses();
+  ASSERT_TRUE(unreported) << unreported.error().message;
+  EXPECT_EQ(unreported.value().size(), 5u);
 
   // Back: what was used is reported, the answer with it, and the block is topped up.
   Station back(choice(), local);
-  ASSERT_TRUE(back.sync());
+  auto reported = back.sync();
+  ASSERT_TRUE(reported) << reported.error().message;
   for (const char* n : {"ЕД80000002", "ЕД80000003", "ЕД80000004", "ЕД80000005", "ЕД80000006"}) {
     EXPECT_EQ(stateOf(n), "used bench-1") << n;
   }
   EXPECT_EQ(ownerValue("SELECT confirmed::text FROM tallowick.serial_number WHERE number = "
                        "'ЕД80000002'"),
             "false");
-  EXPECT_TRUE(local.unreportedUses().value().empty());
-  EXPECT_EQ(local.blockNumbers(kType).value().size(), 5u);
-  EXPECT_TRUE(back.state().conflicts.empty());
+  auto remaining = local.unreportedUses();
+  ASSERT_TRUE(remaining) << remaining.error().message;
+  EXPECT_TRUE(remaining.value().empty());
+  auto toppedUp = local.blockNumbers(kType);
+  ASSERT_TRUE(toppedUp) << toppedUp.error().message;
+  EXPECT_EQ(toppedUp.value().size(), 5u);
+  const auto conflicts = back.state().conflicts;
+  EXPECT_TRUE(conflicts.empty()) << conflicts.front().number << ": " << conflicts.front().message;
 }
 
 TEST_F(StationTest, ARecordIsOnTheLineOnceHoweverOftenItIsForwarded) {
@@ -117,14 +132,22 @@
     auto entry = journal.begin(history::Kind::TestRun, "COM" + std::to_string(n), clock);
     ASSERT_FALSE(entry->endTestRun(RunOutcome{.end = RunEnd::Finished}, "1", "0", {"строка"}));
   }
-  EXPECT_EQ(journal.store()->waitingCount().value(), 30u);
+  auto waiting = journal.store()->waitingCount();
+  ASSERT_TRUE(waiting) << waiting.error().message;
+  EXPECT_EQ(waiting.value(), 30u);
   auto first = station.sync();
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(first.value(), 30u);
-  EXPECT_EQ(station.sync().value(), 0u);
+  auto again = station.sync();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again.value(), 0u);
   // The outbox made again, as after a station killed between the line's commit and its own.
-  ASSERT_EQ(journal.store()->queueAll().value(), 30u);
-  EXPECT_EQ(station.sync().value(), 0u);
+  auto queued = journal.store()->queueAll();
+  ASSERT_TRUE(queued) << queued.error().message;
+  ASSERT_EQ(queued.value(), 30u);
+  auto repeated = station.sync();
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated.value(), 0u);
   EXPECT_EQ(ownerValue("SELECT count(*) FROM tallowick.run WHERE station = 'bench-1'"), "30");
   EXPECT_EQ(ownerValue("SELECT count(DISTINCT uid) FROM tallowick.run"), "30");
 
@@ -143,7 +166,8 @@
   EXPECT_EQ(listed.value().front().serialNumber, "ЕД80000099");
   EXPECT_LT(listed.value().front().id, 0);
   auto found = query.find(listed.value().front().id);
-  ASSERT_TRUE(found && found.value());
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found.value().has_value());
   EXPECT_EQ(found.value()->port, "COM99");
   // The figures count it too, once.
   auto facts = query.facts({.limit = 0});
@@ -154,10 +178,16 @@
   // The line away: the station's own history, and a note that says so.
   StationHistory unreachable(offline);
   history::Query alone(journal.store(), "", &unreachable);
-  EXPECT_EQ(alone.list({.limit = 0}).value().size(), 31u);
-  EXPECT_NE(alone.note().find("недоступна"), std::string::npos);
-  EXPECT_EQ(alone.facts({.kind = history::Kind::TestRun, .limit = 0}).value().size(), 30u);
-  EXPECT_EQ(station.sync().value(), 1u);
+  auto own = alone.list({.limit = 0});
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(own.value().size(), 31u);
+  EXPECT_NE(alone.note().find("недоступна"), std::string::npos) << alone.note();
+  auto ownRuns = alone.facts({.kind = history::Kind::TestRun, .limit = 0});
+  ASSERT_TRUE(ownRuns) << ownRuns.error().message;
+  EXPECT_EQ(ownRuns.value().size(), 30u);
+  auto last = station.sync();
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last.value(), 1u);
 }
 
 TEST(LineState, ReadsAsOneLine) {
